Spreadsheet programs often save tab-delimited text as UTF-16 with a byte-order mark. CSpreadSheet accepts such a sheet, but splits it as if it were single bytes, so headings are not found by name and cells contain zero bytes. Please make a sheet that starts with a UTF-16 byte-order mark, in either byte order, read like the same sheet saved as UTF-8, both from a file and from text in memory. Cell text should come back as UTF-8. Damaged UTF-16 should not make the sheet fail to load: the broken characters should appear as U+FFFD. Sheets without that mark must read as they do today.

Split knows exactly one byte-order mark. It compares the first three bytes of m_text with EF BB BF and sets pos to 3 when they match. A text that starts with FF FE or FE FF fails that comparison, so pos stays at 0 and the mark becomes part of the first cell. FromText does not help either, because it looks only at the size of the text before it hands the text to the constructor.

The mark itself is the smaller half of the problem. In UTF-16 an ASCII letter takes two bytes, one of which is zero, while the class treats its text as bytes and takes the separator as a single char. The names in row 1 therefore contain zero bytes. CamCatalog, CamSearch and TorvaneDocFile look up their columns with FindColumn and plain literals such as "Part Number", so on a UTF-16 sheet they get 0, as if the column did not exist.

A small input shows it. The text "a", tab, "b", newline in little-endian UTF-16 with its mark is FF FE 61 00 09 00 62 00 0A 00. Today it passes the size check, and pos is 0. Splitting at the tab byte makes the first cell FF FE 61 00 and the second 00 62 00, and the 00 after the newline byte is left over as a second row. FindColumn("a") gives 0, and nothing tells the caller that the encoding is the cause.

I want to convert the text once, before anything is indexed. The spans then refer to UTF-8 text, and the code that splits and looks up cells needs no idea of the source encoding. The alternative is to teach Split to step through 16-bit units and convert each cell when it is read. That does not suit this class, because Cell returns a string_view into the stored text, and a converted cell would have no stored text to point into.

FromText is the right place for the conversion. Open finishes by calling FromText with the bytes it has read, so a file and a text in memory get the same treatment from one check. The fuzz targets also go through FromText, which means that the conversion is exercised with arbitrary bytes without any new target.

The conversion has to come before the size check in FromText. A UTF-16 unit from 0x800 upwards, outside the surrogate range, takes two bytes in the source and three in UTF-8, so the converted text can be up to about one and a half times as long. Offsets are kept in 32 bits, and the check must see the text that is actually stored. The check in Open remains useful as an early refusal before the file is read, but its comment should say that FromText checks again.

I convert the mark along with everything else instead of cutting it off. U+FEFF in UTF-8 is EF BB BF, which is exactly what Split already skips. The example above becomes EF BB BF 61 09 62 0A, seven bytes. Split starts at pos 3, the two cells are "a" and "b", there is one row, and FindColumn("a") gives 1.

Invalid input needs a decision. Returning nullptr for malformed UTF-16 would be strict, but FromText currently returns nullptr only for a text that is too long. Callers that build a sheet from memory, such as the fuzz targets, probably rely on getting one for any small input. One broken character in a notes column is also a poor reason to lose a whole catalog. So I substitute U+FFFD, which keeps the rest of the sheet readable and leaves the damage visible in its cell.

Two kinds of damage matter. The first is a surrogate without its partner: a high surrogate not followed by a low one, or a low one on its own. Only the lone unit is replaced, and the unit after it is then read normally, so a tab or newline behind a broken character still separates cells. The second is an odd byte at the end, which I also turn into U+FFFD. Dropping it silently would hide that the file is cut short, although the cost is that a stray byte after a final newline shows up as a row of its own.

A big-endian example covers the surrogates. FE FF D8 3D DE 00 holds the pair D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600, and come out as F0 9F 98 80 after the mark. If the text stops after D8 3D, the cell is EF BF BD. If it stops after D8 3D DE, the cell holds two replacement characters, one for the lone high surrogate and one for the odd byte. Today all three inputs give a cell that starts with FE FF.

Sheets without a UTF-16 mark follow the same path as before. An empty text, which ComponentData passes, matches neither comparison, because compare limits itself to the characters that exist. FF and FE do not occur in valid UTF-8, so no correct UTF-8 sheet is converted by accident. I do not try to guess UTF-16 when there is no mark, since that could misread a file that works now. The cost for a marked sheet is that both copies of the text are in memory during the conversion, which I accept for a one-time load.

The tests should compare one small sheet in UTF-8, little-endian and big-endian form, checking row count, column count, FindColumn and a non-ASCII cell, with at least one of them read through Open. Further cases should pin down a valid surrogate pair, a lone high and a lone low surrogate directly before a tab, an odd final byte, and a text that consists only of the mark, which should have no rows.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole delimited text into one string and indexes it once. Split records each cell as an
+ * Loads a whole delimited text into one string and indexes it once. A text that starts with a
+ * UTF-16 byte-order mark is converted to UTF-8 before that. Split records each cell as an
  * offset and length into that string, records the index of each row's first cell, and maps the
  * names in row 1 to their column numbers. Every later read checks row and column against these
  * tables and returns a view into the stored text, so that text must stay unchanged after Split.
@@ -10,13 +11,71 @@
 #include <fstream>
 #include <limits>
 
+namespace {
+
+// Stands for whatever cannot be read as UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The 16-bit unit made of the bytes at pos and pos + 1.
+uint32_t Utf16Unit(const std::string& text, size_t pos, bool bBigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the whole text, its byte-order mark included, which becomes the UTF-8 one.
+std::string Utf16ToUtf8(const std::string& text, bool bBigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2 + 2);  // enough when all but the mark is ASCII
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    uint32_t codePoint = Utf16Unit(text, pos, bBigEndian);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const uint32_t low = pos + 1 < text.size() ? Utf16Unit(text, pos, bBigEndian) : 0;
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // Only the lone surrogate is replaced; the unit after it is read on its own.
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  // An odd byte at the end is half a unit.
+  if (pos < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<CSpreadSheet> CSpreadSheet::Open(const std::filesystem::path& path,
                                                  char cSeparator) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // Cell positions are kept in 32 bits.
+  // Cell positions are kept in 32 bits. FromText checks again, since a UTF-16 text can grow when
+  // it is converted.
   if (size < 0 || size >= std::streamoff{std::numeric_limits<uint32_t>::max()}) return nullptr;
   std::string text(static_cast<size_t>(size), '\0');
   in.seekg(0, std::ios::beg);
@@ -25,6 +84,11 @@
 }
 
 std::unique_ptr<CSpreadSheet> CSpreadSheet::FromText(std::string text, char cSeparator) {
+  // Converted before the size check, which has to see the text that is stored.
+  if (text.compare(0, 2, "\xFF\xFE") == 0)
+    text = Utf16ToUtf8(text, false);
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    text = Utf16ToUtf8(text, true);
   if (text.size() >= std::numeric_limits<uint32_t>::max()) return nullptr;
   return std::unique_ptr<CSpreadSheet>(new CSpreadSheet(std::move(text), cSeparator));
 }
@@ -37,7 +101,8 @@
   const char* const base = m_text.data();
   size_t pos = 0;
   const size_t end = m_text.size();
-  // A UTF-8 byte-order mark is skipped, so the first cell does not begin with it.
+  // A UTF-8 byte-order mark is skipped, so the first cell does not begin with it. The mark of a
+  // UTF-16 text has been converted to this one.
   if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
 
   // m_rowStart starts with 0 and gains one entry per line. Row r's cells therefore run from
